The coach tells a shooter that split times are consistent and can be reduced further whenever the average split is above zero and no more than one second, without looking at the individual splits. A run with splits of 0.2, 0.2 and 1.8 seconds gets that praise and can even be told to raise the difficulty. When the longest split is more than three times the shortest, the coach should instead say the splits are uneven, give both values in Polish or English, and recommend target transition practice over higher difficulty. Advice about misses and a slow first shot keeps priority.

The splits observation in `analyze` is chosen from a single number. If `analysis.averageSplit` is above `slowSplitSeconds`, which is 1.0, the shooter reads that transitions are slow. If it is merely above zero, the shooter reads `texts::evenSplits`, "Split times are consistent and can be reduced further." An average says how fast the shots followed each other on the whole, but it says nothing about whether they followed each other evenly. So the sentence makes a claim that the code never checks.

Take four hits with a first shot at 1.5 s, followed by splits of 0.2, 0.2 and 1.8. The average is 2.2 / 3, about 0.73, so the present lines call these splits consistent although one is nine times as long as the others. The long split, most likely a transition that went wrong, is exactly what a coach should point out, and the average hides it.

The same average feeds `recommendationText`. In that example there are no misses, the first shot is under the limit and the average is under the limit, so the first three rules do not hold. With 100% hits and a positive hit factor, rule 3 wins and the shooter is told to shorten the time limit or add a moving target. If I corrected only the observation, the run would be told that its rhythm is uneven and, in the same analysis, that it is ready for something harder. Both texts therefore have to use the same judgement.

The simplest alternative is to soften the wording of `evenSplits` so that it no longer claims consistency. That would make the sentence true, but it would drop useful feedback and leave the recommendation wrong for this run. Another option is to call a run uneven as soon as one split exceeds `slowSplitSeconds`. That is too strict: splits of 0.8 and 1.2 average 1.0 and are reasonably even, and a limit meant for slowness is not a measure of regularity.

Comparing the longest split with the average has a different flaw. With only two positive splits, the longest is always less than twice the average, so a limit of two averages could never be exceeded by a pair, not even by 0.1 and 1.7. A standard deviation would work, but it is harder to explain to a shooter. The ratio of the longest split to the shortest works from two splits upwards, and its two inputs are values that the sentence can show directly.

I set the ratio at three, as `unevenSplitRatio`. This is a judgement rather than something derived from the code, and I keep it generous on purpose, because ordinary variation between shots on one target and a move to the next should not cost a run its praise. The comparison is strict, like the neighbouring limits for slow shots: 0.25 and 0.75 give exactly three times the shortest and remain even.

The range must cover the same splits as the average, otherwise the two could disagree about what a split is. `averageSplit` counts a shot only when its `number` is above 1 and its `split` is above zero. The first shot has to stay out because its split is its own time, reaction to the start signal included, which would make many sound runs look uneven. I move that condition into a small predicate, `hasSplit`, used by both `averageSplit` and the new `splitRange`. The average itself keeps its condition and its arithmetic, which matters because the progress chart also plots `TrainingCoach::averageSplit`.

`splitRange` returns the shortest and longest counted splits, both 0 when there are none. Since every counted split is positive, a `shortest` of 0 safely means that nothing has been seen yet, so no separate flag is needed. An empty range compares 0 with 0 and is not uneven, so a run without counted splits still gets no splits observation. A single split is both shortest and longest, cannot exceed three times itself, and keeps the text it gets today.

The order of the branches matters. An average above 1.0 still produces the slow transitions text first, even if the splits are also uneven, because slowness is then the larger problem and that advice already fits. Only below or at that limit does the uneven case come in, before the branch that praises. For the example the new observation reads "Split times are uneven: from 0.20 to 1.80 s. Even out your rhythm before reducing them." The two values go between text pieces, as the miss count already does, and `formatFixed` with two decimals keeps the decimal point independent of the locale.

In `recommendationText` I extend rule 2 rather than add a sixth recommendation. Its advice, to practise target transitions, suits a run whose time is lost in a few long gaps, and the indices into `recommendations` stay as they are. Rules 0 and 1 are still tested earlier, so too many misses or a slow first shot go on deciding the recommendation. The example run moves from rule 3 to rule 2. An uneven run that would have fallen through to rule 4, for instance with a hit rate of 85% or less but not too many misses, moves to rule 2 as well.

For splits of 0.8 and 1.2 nothing changes. The average is 1.0, which is not above the limit, and 1.2 is well below 2.4, three times the shortest. The shooter still reads that the splits are consistent, and the recommendation follows the rules as before. `analyze` keeps its signature and `SessionTrainingAnalysis` needs no new field, so the home panel and the session export receive the new sentence through the texts they already take.

A test should pin the 0.2, 0.2, 1.8 run in both languages, checking the observation with its two values and the transition recommendation. It should also pin 0.25 and 0.75 as still even, a lone split as still even, and a long first shot followed by equal splits as even. Two more cases protect the priorities: an uneven run with an average above 1.0 keeps the slow transitions text, and an uneven run with too many misses keeps the accuracy recommendation. Existing cases with very mixed splits and a low average, if there are any, still have to be checked against the new ratio.

@@ -50,6 +50,10 @@
     "Transitions between targets are slow. Practice moving your eyes and firearm smoothly."};
 constexpr CoachText evenSplits{"Splity są równe i nadają się do dalszego skracania.",
                                "Split times are consistent and can be reduced further."};
+constexpr CoachText unevenSplits{"Splity są nierówne: od ", "Split times are uneven: from "};
+constexpr CoachText unevenSplitsTo{" do ", " to "};
+constexpr CoachText unevenSplitsEnd{" s. Wyrównaj rytm, zanim zaczniesz je skracać.",
+                                    " s. Even out your rhythm before reducing them."};
 constexpr CoachText goodRun{"Dobra seria: wynik jest równy rekordowi albo lepszy od poprzednich zapisów.",
                             "Good run: this score matches your record or beats earlier sessions."};
 constexpr CoachText sessionSaved{"Sesja zapisana. Wykonaj kolejną serię, aby zbudować porównanie.",
@@ -95,6 +99,8 @@
 // Slower first shots and transitions than these call for practice.
 constexpr double slowFirstShotSeconds = 2.0;
 constexpr double slowSplitSeconds = 1.0;
+// Splits are uneven once the longest is more than this many times the shortest.
+constexpr double unevenSplitRatio = 3.0;
 // A group centre within this band around the middle counts as central on that axis.
 constexpr double middleLow = 0.42;
 constexpr double middleHigh = 0.58;
@@ -147,6 +153,36 @@
     return (across ? across : vertical)->in(english);
 }
 
+// Whether the shot's split counts as a pause between two shots. The first shot is told by its
+// number, not by its place in the list; its split is its own time. A split of 0 counts as no value.
+bool hasSplit(const ShotRow &shot)
+{
+    return shot.number > 1 && shot.split > 0.0;
+}
+
+// The shortest and the longest of the splits that averageSplit counts; both 0 without such a split.
+struct SplitRange {
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    // 0.2 and 1.8 are uneven, 0.8 and 1.2 are not. A lone split is shortest and longest at once and
+    // so never uneven; neither is an empty range.
+    bool isUneven() const { return longest > unevenSplitRatio * shortest; }
+};
+
+SplitRange splitRange(const QList<ShotRow> &shots)
+{
+    SplitRange range;
+    for (const ShotRow &shot : shots) {
+        if (!hasSplit(shot))
+            continue;
+        // Counted splits are above 0, so a shortest of 0 means that none has been seen yet.
+        range.shortest = range.shortest > 0.0 ? std::min(range.shortest, shot.split) : shot.split;
+        range.longest = std::max(range.longest, shot.split);
+    }
+    return range;
+}
+
 QString percent(double fraction)
 {
     return formatFixed(fraction * 100.0, 0) + u'%';
@@ -167,18 +203,19 @@
 }
 
 QString recommendationText(const SessionRecord &record, int misses, bool english, double hitPercent,
-                           double firstShot, double averageSplit)
+                           double firstShot, double averageSplit, bool unevenSplits)
 {
     // The first rule that holds wins, so accuracy comes before speed: 10 shots with 3 misses and a
-    // first shot at 2.5 s get rule 0, not 1. Rule 3 raises the difficulty and needs more than 85%
-    // hits and a hit factor above 0. When none holds, as in a run without shots, rule 4 repeats
-    // the scenario.
+    // first shot at 2.5 s get rule 0, not 1. Rule 2 takes uneven splits as well as slow ones, so
+    // that a run told to even out its rhythm is not sent on to a harder stage. Rule 3 raises the
+    // difficulty and needs more than 85% hits and a hit factor above 0. When none holds, as in a
+    // run without shots, rule 4 repeats the scenario.
     int rule = 4;
     if (misses >= missThreshold(record.shots.size()))
         rule = 0;
     else if (firstShot > slowFirstShotSeconds)
         rule = 1;
-    else if (averageSplit > slowSplitSeconds)
+    else if (averageSplit > slowSplitSeconds || unevenSplits)
         rule = 2;
     else if (hitPercent > 85.0 && record.hitFactor() > 0.0)
         rule = 3;
@@ -212,10 +249,9 @@
     double sum = 0.0;
     int count = 0;
     for (const ShotRow &shot : shots) {
-        // The first shot is told by its number, not by its place in the list. Splits of 0.8, 0 and
-        // 1.2 after it average (0.8 + 1.2) / 2 = 1.0, as the zero adds neither to the sum nor to
-        // the count.
-        if (shot.number > 1 && shot.split > 0.0) {
+        // Splits of 0.8, 0 and 1.2 after the first shot average (0.8 + 1.2) / 2 = 1.0, as the zero
+        // adds neither to the sum nor to the count.
+        if (hasSplit(shot)) {
             sum += shot.split;
             ++count;
         }
@@ -294,10 +330,18 @@
         analysis.observations.append(texts::stableHits.in(english) + formatFixed(analysis.hitPercent, 0)
                                      + texts::stableHitsEnd.in(english));
     }
-    if (analysis.averageSplit > slowSplitSeconds)
+    // A good average can hide one long split among short ones, so the splits are called even only
+    // after a look at their range. 0.2, 0.2 and 1.8 average 0.73 and are uneven.
+    const SplitRange splits = splitRange(shots);
+    if (analysis.averageSplit > slowSplitSeconds) {
         analysis.observations.append(texts::slowTransitions.in(english));
-    else if (analysis.averageSplit > 0.0)
+    } else if (splits.isUneven()) {
+        analysis.observations.append(texts::unevenSplits.in(english) + formatFixed(splits.shortest, 2)
+                                     + texts::unevenSplitsTo.in(english) + formatFixed(splits.longest, 2)
+                                     + texts::unevenSplitsEnd.in(english));
+    } else if (analysis.averageSplit > 0.0) {
         analysis.observations.append(texts::evenSplits.in(english));
+    }
     // bestScore is never below this run's score, so this holds just when no stored run of the
     // scenario beats it, which includes a scenario's first run.
     if (shotCount > 0 && record.score >= bestScore)
@@ -322,7 +366,7 @@
                                 + texts::scenarioRecordFactor.in(english) + formatFixed(bestHitFactor, 2) + u'.');
 
     analysis.recommendation = recommendationText(record, misses, english, analysis.hitPercent, analysis.firstShot,
-                                                 analysis.averageSplit);
+                                                 analysis.averageSplit, splits.isUneven());
 
     if (hits.size() < 2) {
         analysis.grouping = texts::tooFewHits.in(english);
